The check of a world's areas against each other is timed today only as part of opening the stock world, so its cost is mixed with reading and parsing the files, and it depends on the shared ROM areas. A slower check is hard to tell from a slower reader.

Please add a benchmark called BM_CheckWorld that times only the check, on generated areas. It should cover 10,000 rooms split into ten areas and into a hundred, and report how many findings the check returns. The generated areas should not clash over vnums, since a real world's areas normally don't.

The comment at the top describes one benchmark for the stock world: its area.lst, every area it lists, and the check of the areas together. BM_OpenStockWorld starts from a folder under TOLVEX_SHARED_DIR and reads area.lst from it, so its single time covers file reading, parsing and checking. If that time rises, nothing tells me whether CheckWorld or the loader is responsible. The measurement also needs the shared areas on disk.

The world map already has its own benchmark on ten generated areas, and GridWorld in the bench header builds such worlds from text in memory. I use the same source for the check. The documents are built before the timing loop, so an iteration contains only the call to CheckWorld, including the destruction of the list it returns. Pausing the timer inside BM_OpenStockWorld would also separate the two costs, but it would change what that benchmark means and would still need the shared files.

GridWorld is not ready for this purpose as it stands. It loads the same text for every area and then shifts the room vnums and the exits, but it leaves the header range, the mobs, the objects and the reset arguments where the text put them. That is harmless when the rooms are only laid out as a map. For the check it means that every area claims the same range and defines the same mobs and objects. CheckWorld is documented to report both, so the benchmark would probably measure mostly the building of clash messages.

With ten areas of 1,000 rooms, the second area shows the problem. Its rooms are 1001 to 2000, while its header still says 1 to 1000 and its mobs are still 1 to 100, exactly as in the first area. After SeparateVnums the header says 1001 to 2000 and the mobs are 1001 to 1100. The shift starts at 0 and grows by the room count per area, which matches GridWorld's k * rooms, so the first area keeps its numbers and each later one lands on its own rooms' range.

Resets need more care, because their arguments depend on the command. The generated text has three kinds. M and O name a record in arg1 and the room in arg3, whereas D names the room in arg1, the direction in arg2 and the door state in arg3. So arg1 always moves, and arg3 moves unless the command is D. In the second area, an O reset for object 1 in room 10 becomes object 1001 in room 1010, while a D reset keeps its state of 1. I walk the resets held by the rooms, on the assumption that the load has already distributed them there.

I keep this adjustment next to the benchmark instead of changing GridWorld, because the bench header is shared and the map benchmark does not need it. SeparateVnums calls ForgetVnumIndexes because it changes vnums in place, and CTolvexDoc requires that call in such a case. The indexes may then be built during the first check and reused by later iterations, so this benchmark mainly measures the repeated check.

The two argument pairs keep the total at 10,000 rooms and change only the number of areas. With a hundred areas each has 100 rooms and ten mobs, and the last area is shifted by 9,900. Comparing the two times shows whether the cost follows the number of areas or the number of rooms. The highest vnum is 10,000 in both cases, which stays below 32,767, so I don't expect findings about vnums that are too large.

The findings counter guards against a benchmark that quietly measures the wrong thing. I don't expect zero: GridWorld links each area's last room east into the next area's first room without a way back, so a few warnings, probably about one per link, are normal. What should be confirmed is that the count stays near the number of links, nine for ten areas, and does not run into the hundreds. A much larger count would mean that some vnums still clash or that a reset argument was moved wrongly.

@@ -1,5 +1,6 @@
 // Opening the stock world: its area.lst, every area it lists, and the check
-// of the areas together.
+// of the areas together. Then the check and the world map of generated areas,
+// each timed on its own.
 #include "BenchAreas.h"
 #include "layout/RoomLayout.h"
 #include "world/AreaList.h"
@@ -18,6 +19,29 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// GridWorld moves only the rooms and exits of each area: this moves the header's
+// range, the mobs, the objects and the resets along, so that no areas clash.
+void SeparateVnums(const std::vector<std::unique_ptr<CTolvexDoc>>& docs, int rooms)
+{
+    int shift = 0;
+    for (const auto& doc : docs) {
+        doc->lowerVnum += shift;
+        doc->upperVnum += shift;
+        for (CMobData& mob : doc->mobs)
+            mob.vnum += shift;
+        for (CObjData& object : doc->objects)
+            object.vnum += shift;
+        for (CRoomData& room : doc->rooms)
+            for (CResetData& reset : room.resets) {
+                reset.arg1 += shift;
+                if (reset.command != 'D') // whose arg3 is the door's state, not a room
+                    reset.arg3 += shift;
+            }
+        doc->ForgetVnumIndexes();
+        shift += rooms;
+    }
 }
 
 void BM_OpenStockWorld(benchmark::State& state)
@@ -48,6 +72,26 @@
 }
 BENCHMARK(BM_OpenStockWorld)->Unit(benchmark::kMillisecond);
 
+// The check of the areas together and nothing else: 10,000 generated rooms in
+// ten areas, then in a hundred.
+void BM_CheckWorld(benchmark::State& state)
+{
+    const int areas = static_cast<int>(state.range(1));
+    const int rooms = static_cast<int>(state.range(0)) / areas;
+    const auto docs = GridWorld(areas, rooms);
+    SeparateVnums(docs, rooms);
+    std::vector<CWorldArea> world;
+    for (const auto& doc : docs)
+        world.push_back({ "grid.are", doc.get() });
+    size_t findings = 0;
+    for (auto _ : state) {
+        findings = CheckWorld(world).size();
+        benchmark::DoNotOptimize(findings);
+    }
+    state.counters["findings"] = static_cast<double>(findings);
+}
+BENCHMARK(BM_CheckWorld)->Args({ 10000, 10 })->Args({ 10000, 100 })->Unit(benchmark::kMillisecond);
+
 // The world map of ten areas of 1,000 rooms: their rooms copied and laid out
 // as one map, as after every edit while the map is open.
 void BM_BuildWorldMap(benchmark::State& state)
